Withdrawing the crash filter with a null filter resets the fatal signals to the system's default, even when something else handled them before the first filter was installed. A sanitizer's runtime or an embedding program therefore loses its own crash handling for the rest of the process. Withdrawing the filter should put back exactly what each signal did before, as already happens on Windows. A null filter when none is installed should leave the signals alone. A crash during the withdrawal should still reach either the filter or the earlier handler. A crashed process must still end by its signal.

SetUnhandledExceptionFilter has two halves that do not match. With a non-null filter it calls InstallHandlers, which points every signal in kSignals at OnCrash. With a null filter it loops over kSignals and calls RestoreDefault, which sets SIG_DFL. The second half is the inverse of the first only if every one of those signals had the default action to begin with.

That assumption is not safe for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A sanitizer's runtime installs handlers for some of them before main, and a program that embeds this code may have its own crash handling. Such a handler is the thing that would explain a crash after our filter is gone, so losing it silently is costly.

The cause is in InstallHandlers. It calls sigaction with nullptr as the third argument, so the kernel's answer about the replaced action is thrown away. By the time the filter is withdrawn, nothing in the process remembers what was there, and SIG_DFL is the only thing left to choose. The fix has to begin at installation.

The header's contract points the same way. On Windows a null filter puts back exactly the filter and abort handler that were there before the first filter. Here it only promises to give the signals back to the system. Where nobody had a handler, the two descriptions mean the same thing, so I can bring this side in line without disturbing a program that starts with default actions.

I keep one EarlierAction per entry of kSignals, holding a complete struct sigaction and a known flag. Storing the whole structure matters, because a handler is more than a function pointer. Its flags decide whether it gets siginfo_t and runs on the alternate stack, and its mask decides what is blocked meanwhile. Keeping only sa_handler would put back something that looks right and behaves differently.

The known flag decides which action counts as the earlier one. The application's crash filter code keeps the filter it replaced and passes it back later, so one non-null filter may follow another. On the second installation the replaced action is our own OnCrash. If I saved that, a later withdrawal would put back OnCrash with no filter behind it. So InstallHandlers saves only while known is false, and PutBackEarlierActions clears the flag so that a later installation takes a fresh look.

Take a SIGSEGV handler H installed with SA_SIGINFO | SA_ONSTACK and SIGTERM in its mask. Under the present lines, installing filter F replaces H with OnCrash and discards H, and a null filter then leaves SIGSEGV at SIG_DFL with no flags and an empty mask. Under the new lines, installing F stores H with its flags and mask, and the null filter hands all three back to sigaction. The next segmentation fault reaches H.

Now take F, then G, then null, again starting from H. The first installation stores H and sets known. The second replaces OnCrash with OnCrash and leaves the stored action alone. The null filter puts back H and returns G, the filter that was current. The present lines also return G, so the return value does not change, only the state of the signals.

A null filter with nothing installed is a separate case. Today it still runs the RestoreDefault loop, so a call that has nothing to undo can remove somebody else's handler. With the flag, every entry has known false, PutBackEarlierActions skips all of them, and the call returns nullptr. This is a visible difference for a caller that relied on such a call to reset the signals, but I think it is the only sensible meaning of withdrawing a filter that is not there.

The order of the two steps in a withdrawal matters more now. The present code exchanges the filter for null first and changes the signals afterwards. A crash on another thread in that gap would enter OnCrash with no filter to call, so neither the filter nor the earlier handler would hear of it. I put the signals back first and clear the filter last. A crash that arrives between the two steps then finds either OnCrash with its filter or the earlier action. A thread that is already inside OnCrash but has not yet loaded the filter can still find null, and it then probably just ends the process by the signal, which is acceptable.

EndProcessAsCrashed must not use the stored actions. It calls RestoreDefault so that the following raise ends the process by the crash's own signal, and an earlier handler could return, report the crash again or exit with a code of its own. I leave that call as it is and say in a comment why the default is wanted there, because with two ways of restoring a signal in the file somebody could easily pick the wrong one.

I considered leaving a signal alone if another library had installed its handler over OnCrash in the meantime. That would need a comparison of the current action with ours, and the library's handler might still chain to OnCrash after the withdrawal. Today such a handler is overwritten with the default, and with the new lines it is overwritten with the earlier action. That follows the Windows wording about what was there before the first filter, so I keep the simpler rule.

I also do not add a mutex around the stored actions. The filter is probably set at start-up and withdrawn at shutdown from one thread, though that still has to be checked in the application code. A lock would also be a poor fit if the function were ever called during a crash, whereas sigaction is safe in a signal handler. A failed sigaction is handled simply: known stays false, so a blank action is never put back as if it were real.

A test should install a recognisable handler with a flag and a signal in its mask, set a filter, withdraw it, and read the action back with sigaction to compare all three parts. It should repeat this with two filters in a row, and with a null filter when none was set. A further check should start from SIG_DFL and confirm that the signal is at SIG_DFL again afterwards. A death test with an earlier handler in place should confirm that a crash under a filter still ends the process by its signal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Platform
@@ -12,6 +13,19 @@
 namespace
 {
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// What a signal did before the first filter was installed: the default, or the handler of
+// a sanitizer's runtime or of a program that embeds this one. Kept whole, since a handler
+// works as its owner meant it only with its own flags and mask.
+struct EarlierAction
+{
+    struct sigaction action{};
+    bool known = false;  // only while our handler stands in its place
+};
+
+// One for each of kSignals, in the same order.
+EarlierAction earlierActions[kSignalCount];
 
 std::atomic<CrashFilter> currentFilter{nullptr};
 
@@ -23,6 +37,8 @@
     EndProcessAsCrashed(limitedCrash);
 }
 
+// Only for ending the process by the signal; a filter that is withdrawn gives the signals
+// back with PutBackEarlierActions.
 void RestoreDefault(int signal)
 {
     struct sigaction action{};
@@ -47,9 +63,23 @@
     EndProcessAsCrashed(crash);
 }
 
+// Gives the signals back to whoever had them before InstallHandlers took them. Signals that
+// were not taken are left as they are.
+void PutBackEarlierActions()
+{
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+    {
+        EarlierAction& earlier = earlierActions[i];
+        if (!earlier.known)
+            continue;
+        ::sigaction(kSignals[i], &earlier.action, nullptr);
+        earlier.known = false;
+    }
+}
+
 void InstallHandlers()
 {
-    for (int signal : kSignals)
+    for (std::size_t i = 0; i < kSignalCount; ++i)
     {
         struct sigaction action{};
         action.sa_sigaction = OnCrash;
@@ -59,7 +89,16 @@
         // good behind the first.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+
+        // When one filter follows another, the action replaced here is our own: the one to
+        // put back is still that from before the first filter.
+        struct sigaction replaced{};
+        EarlierAction& earlier = earlierActions[i];
+        if (::sigaction(kSignals[i], &action, &replaced) == 0 && !earlier.known)
+        {
+            earlier.action = replaced;
+            earlier.known = true;
+        }
     }
 }
 }
@@ -104,6 +143,8 @@
 
 void EndProcessAsCrashed(const CrashInformation& crash)
 {
+    // The default, not the earlier action: a handler from before the filter could return,
+    // or end the process in another way than by the signal.
     RestoreDefault(crash.signal);
     sigset_t unblock;
     sigemptyset(&unblock);
@@ -133,17 +174,17 @@
 
 CrashFilter SetUnhandledExceptionFilter(CrashFilter filter)
 {
+    if (filter == nullptr)
+    {
+        // The signals first and the filter last: a crash that comes in between reaches
+        // either the filter or the earlier handler, not our handler without a filter.
+        PutBackEarlierActions();
+        return currentFilter.exchange(nullptr);
+    }
+
     const CrashFilter previous = currentFilter.exchange(filter);
-    if (filter != nullptr)
-    {
-        PrepareThreadForCrashes();
-        InstallHandlers();
-    }
-    else
-    {
-        for (int signal : kSignals)
-            RestoreDefault(signal);
-    }
+    PrepareThreadForCrashes();
+    InstallHandlers();
     return previous;
 }
 }
